The session packet fuzz target hands over a whole input's packets in one burst and only then updates the session, so it misses what a packet does to a session that has moved on since the previous one. Its LAN announcements come from one source, exactly a second apart, and nothing checks the resulting room list. Let the input decide how many frames follow each session packet. Add announcements with varying sources and pauses, and report a finding when a room just heard is missing or a silent one stays. Inputs starting with 0 to 4 must keep their scenario.

The session half of this target loops over the packets, gives each to `handleNetPacket`, and does nothing else until the loop is over. Only then does it call `updateNet` once and, if the screen is `InRun`, take `kStepsAfter` fixed steps. Every packet after the first therefore meets a session whose clock and lockstep position have not moved through a frame since the setup. In play, packets arrive between frames, so a late step packet, or a second run start after a few steps, is an ordinary case that the present loop cannot build.

The announce half has a similar limit. Every datagram is read as coming from `0x7F000002u`, and `now` grows by exactly 1.0 per packet. `noteLanRoom` is documented to merge rooms either by address or by host name and port, and to treat an address heard over loopback differently. With one source IP, two rooms with the same port always have the same address, so a merge by name and port can never bring in a new address. The fixed second also means that the exact edge of `kLanRoomExpiry`, 3.5 seconds, is never reached.

For session packets I want the frame count to come from the byte that already names the sender. `packet[0] % 4` uses only its two low bits, so `packet[0] / 4` is free to carry more. I reduce it modulo `kMostFramesBetween + 1`, which gives 0 to 3 frames. A separate length or opcode stream would be more flexible, but it would shift every datagram in a stored input and make those inputs meaningless. With the spare bits, a sender byte from 0 to 3 asks for no frames, and the packet is handled back to back with the next one as it is today.

The cap matters for speed. `splitLongPieces` returns at most 24 packets here, so three frames each means at most 72 extra frames per input. Taking all six spare bits as a count would allow 63 frames per packet, and a single input could then spend most of its time in simulation instead of packet handling. One frame is an `updateNet` followed by a fixed step when a run is on, the same two calls the end of the target already makes. The closing update and its six steps stay, so the last packet's effects are still exercised when it asks for no frames.

Take a `ClientInRun` input with two packets whose first bytes are 4 and 0. Both select `kHost`, since 4 % 4 and 0 % 4 are 0. Under the present lines the two datagrams are handled one after the other with no update between them. Under the new lines 4 / 4 gives 1, so one `updateNet` runs after the first datagram, plus one fixed step if the run is still on, and the second datagram reaches a session one frame further along. If the first packet sent the game out of the run, `runFrame` tests the screen on each frame and takes no step.

For announcements I prefer a new scenario to a change in how the old one reads its packets. In `Announces` the whole packet is the datagram, so taking a leading byte for source and pause would cut the first byte off every existing announce input. `TimedAnnounces` goes after `Announces`, just before `kScenarioCount`, so first bytes 0 to 4 still select the same scenarios. The modulus becomes 6 instead of 5, so an input whose first byte is 5 or more may select a different scenario than before. I accept that, because such inputs remain valid, and a seed most probably uses the small number directly.

In the timed scenario the two low bits choose one of four consecutive addresses starting at `kLoopbackIp`, so loopback itself is one of the sources. The other six bits count quarter seconds, from 0 to 15.75. A first byte of 57 gives source `kLoopbackIp + 1` and a pause of 14 quarters, exactly 3.5 seconds, after which the room should still be listed. A byte of 61 has the same source but a pause of 3.75 seconds, after which it should be gone. Quarters are exact in a `float`, so neither result depends on rounding.

Reaching these states is of limited use if only a crash counts, so both announce scenarios also check the list. After an expiry pass, no room may be older than `kLanRoomExpiry`, using the same strict comparison as the documented "longer than". After a merge, some room must have the heard port and a `lastSeen` equal to `now`. I compare the port and not the full address, because a loopback announce is allowed to leave the network address in place. I also leave out any check for duplicate addresses. A room that takes a new address through its name could end up beside another room already at that address, and the documented rules do not exclude this.

An empty packet needs care in the timed case, because there is no first byte to read, so it is skipped just as the session loop skips one. In the old scenario an empty packet still goes to `readAnnounce` with length 0 and still advances the clock by a second.

The useful seeds to pin this down are a session input with sender bytes below 4, which should follow today's path, the same input with 4 added to one of them, and timed announces with first bytes 57 and 61. Two announces with the same name and port from different sources would cover the merge. What `updateNet` does on repeated calls without an open socket still has to be checked by running the target, though the present code already makes that call once per session input.

@@ -1,6 +1,8 @@
 // Co-op session packets as they arrive through handleNetPacket, from the host, a client of the
-// room or a stranger, at a host or a client, in the lobby or in a running run, followed by the
-// steps that use what they brought; and the LAN room announcements the room list reads.
+// room or a stranger, at a host or a client, in the lobby or in a running run, with frames of the
+// session between them, followed by the steps that use what they brought; and the LAN room
+// announcements the room list reads, from one source or from several with pauses of any length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,8 +25,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStepsAfter = 6;
+// At most this many frames follow one session packet, so that a long input stays quick.
+constexpr int kMostFramesBetween = 3;
+// The pause after a timed announce is a number of these, in seconds.
+constexpr float kAnnounceTick = 0.25f;
 
-enum Scenario { HostLobby, ClientLobby, HostInRun, ClientInRun, Announces, kScenarioCount };
+// New ones go at the end: the first byte of a stored input names its scenario by number.
+enum Scenario { HostLobby, ClientLobby, HostInRun, ClientInRun, Announces, TimedAnnounces, kScenarioCount };
 
 // A host with the client of slot 1 in its room, or that client: in the lobby, or in a run.
 void setUp(game::Game& g, bool host, bool inRun) {
@@ -51,6 +58,40 @@
     if (inRun) g.beginNetRun(700, 4242);
 }
 
+// One frame of the session after a packet: its update, and a step while a run is on.
+void runFrame(game::Game& g) {
+    g.updateNet(kDt);
+    if (g.screen == game::Screen::InRun) g.fixedStep(kDt, g.commandLatch.input);
+}
+
+// Announces into the room list, which must hold the room just heard and no room gone silent.
+// Timed, a packet's first byte names its source (the two low bits) and the pause after it (the
+// rest); otherwise the whole packet is the datagram, from one source, a second apart.
+void playAnnounces(const std::vector<std::vector<std::uint8_t>>& packets, bool timed) {
+    std::vector<game::LanRoomEntry> rooms;
+    float now = 0.0f;
+    for (const auto& packet : packets) {
+        if (timed && packet.empty()) continue;
+        const int head = timed ? 1 : 0;
+        const std::uint32_t source = timed ? game::kLoopbackIp + packet[0] % 4 : 0x7F000002u;
+        const float pause = timed ? static_cast<float>(packet[0] / 4) * kAnnounceTick : 1.0f;
+        game::LanRoomEntry entry;
+        if (game::readAnnounce(packet.data() + head, static_cast<int>(packet.size()) - head, source, entry)) {
+            game::noteLanRoom(rooms, entry, now);
+            // Only the port is compared: a room heard over loopback may keep its network address.
+            const auto justHeard = [&](const game::LanRoomEntry& room) {
+                return room.address.port == entry.address.port && room.lastSeen == now;
+            };
+            if (std::none_of(rooms.begin(), rooms.end(), justHeard))
+                fuzzsupport::fail("a LAN room just heard is not in the list");
+        }
+        now += pause;
+        game::expireLanRooms(rooms, now);
+        for (const auto& room : rooms)
+            if (now - room.lastSeen > game::kLanRoomExpiry) fuzzsupport::fail("a silent LAN room stays in the list");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,28 +105,23 @@
     const int scenario = data[0] % kScenarioCount;
     const auto packets = fuzzsupport::splitLongPieces(data + 1, size - 1, 24);
 
-    if (scenario == Announces) {
-        std::vector<game::LanRoomEntry> rooms;
-        float now = 0.0f;
-        for (const auto& packet : packets) {
-            game::LanRoomEntry entry;
-            if (game::readAnnounce(packet.data(), static_cast<int>(packet.size()), 0x7F000002u, entry))
-                game::noteLanRoom(rooms, entry, now);
-            now += 1.0f;
-            game::expireLanRooms(rooms, now);
-        }
+    if (scenario == Announces || scenario == TimedAnnounces) {
+        playAnnounces(packets, scenario == TimedAnnounces);
         return 0;
     }
 
     auto g = std::make_unique<game::Game>();
     setUp(*g, scenario == HostLobby || scenario == HostInRun, scenario == HostInRun || scenario == ClientInRun);
     for (const auto& packet : packets) {
-        // The packet's first byte names its sender; the rest is the datagram.
+        // The packet's first byte names its sender (the two low bits) and how many frames follow
+        // it (from the higher bits); the other bytes are the datagram.
         if (packet.empty()) continue;
         const engine::net::Address& from = kSenders[packet[0] % 4];
         game::handleNetPacket(*g, from, packet.data() + 1, static_cast<int>(packet.size()) - 1);
+        const int frames = packet[0] / 4 % (kMostFramesBetween + 1);
+        for (int i = 0; i < frames; ++i) runFrame(*g);
     }
-    // What the packets left is used: the session's update, and the steps of a run that began.
+    // What the last packets left is used too: the session's update, and the steps of a run.
     g->updateNet(kDt);
     if (g->screen == game::Screen::InRun)
         for (int i = 0; i < kStepsAfter; ++i) g->fixedStep(kDt, g->commandLatch.input);
